When one of the pixel checks on the assets-missing picture fails, the test output repeats the checked expression and says it was false. It does not say which colour was read, so a slightly shifted shade, a wrong colour and a pixel that was never drawn all look the same. A failed check should state the colour that was read, including its alpha, next to the expected colour. The tolerance and the points checked should stay as they are. The comparison should have its own test, and a backend without a drawing surface should fail cleanly instead of crashing.

The picture test compares four pixels through a local lambda named near, which takes a colour and three floats and returns a plain bool. EXPECT_TRUE can print the text of the expression and the fact that it was false, and nothing more. The coordinates and expected numbers appear because they are literals in that expression, but the result of ReadPixel is lost inside the lambda. That value is the first thing I would want to know when the picture changes.

Googletest already has a type for this: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I therefore move the comparison into a function, ColorIsNear, which takes the actual and the expected colour. One EXPECT_NEAR per channel would also show numbers, but it would turn each pixel check into three assertions and spread one colour over several messages. With ColorIsNear, each point still has one line in the test.

The comparison itself must not move. Each of the three channels still has to differ by strictly less than 0.08f, and alpha still takes no part in the decision. I do put the alpha that was read into the message, because IPaintSurface documents that ReadPixel returns clear outside the surface. An alpha of 0 therefore hints at a point that was missed altogether, whereas an opaque black would point to something painted in the wrong colour.

Take the point (360, 100), where the dark screen (0.06, 0.05, 0.12) is expected, and suppose the read gives the clear colour. Red and green are within the tolerance, but blue is off by 0.12, so the check fails both today and afterwards. Today the output only says that the expression is false. With the new function it also says "the colour is (0, 0, 0) with alpha 0, expected about (0.06, 0.05, 0.12)". For a colour that passes, such as (0.25, 0.07, 0.13) against the panel's (0.32, 0, 0.06), every channel is off by about 0.07, so both forms accept it.

The expected colours are each written out twice, so I give them the names DARK_SCREEN and RED_PANEL. The printed expression then shows a name instead of three numbers, which is why the message has to contain the expected values as well. Both constants leave alpha at the default of Engine::Color, which is harmless because the comparison never looks at it.

The formatting needs a little care. As far as I know, googletest streams floating-point values with enough digits for a double, so 0.32f would come out as a long tail of digits. I build the text in a std::ostringstream, whose default precision prints 0.32, and hand the finished string to AssertionFailure. This is why the file needs the sstream header, and I include string beside it because the stream's result is a std::string.

The surface pointer also deserves a check. PaintSurfaceOf returns null for a backend that draws nothing, yet the present test stores the pointer and dereferences it in the pixel checks without looking at it. The off-screen backend should always have a surface, so I expect the new ASSERT_NE to hold. If that ever stops being true, the test ends with a readable failure before the backend is moved into the application.

ColorIsNear decides whether the picture checks mean anything, so it gets a small test that needs no application. The test pins one colour about 0.07 off in every channel, with a different alpha, as accepted. It also pins a miss of about 0.09 in each channel separately, so that a channel dropped from the condition would be noticed. Finally, it compares the whole message for the clear colour, which holds both the content and the short number format in place. The four picture checks keep their points and their expected values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace
 {
+// The two colours of the picture that the checks look for.
+constexpr Engine::Color DARK_SCREEN{0.06f, 0.05f, 0.12f};
+constexpr Engine::Color RED_PANEL{0.32f, 0.0f, 0.06f};
+
+// Each channel may differ by just under 0.08, about 20 steps of 255, which leaves room for
+// rounding and blending. Alpha is not compared, but a miss names it: 0 hints at a pixel that was
+// never drawn.
+::testing::AssertionResult ColorIsNear(Engine::Color actual, Engine::Color expected)
+{
+    if (std::abs(actual.r - expected.r) < 0.08f && std::abs(actual.g - expected.g) < 0.08f &&
+        std::abs(actual.b - expected.b) < 0.08f)
+        return ::testing::AssertionSuccess();
+    // A stream of our own prints 0.32f as 0.32, without the digits of a double.
+    std::ostringstream message;
+    message << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ") with alpha " << actual.a
+            << ", expected about (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class AssetsMissingSceneTest : public TestSupport::HeadlessAppTest
 {
 };
@@ -36,6 +57,19 @@
     EXPECT_EQ(Scenes::MissingAssetsProblem(std::filesystem::path(NIGHTHAUNT_SOURCE_DIR) / "assets"), "");
 }
 
+// The picture checks below rest on this comparison, and on its message when one of them fails.
+TEST(ColorIsNearTest, AMissNamesTheColourThatWasRead)
+{
+    EXPECT_TRUE(ColorIsNear({0.25f, 0.07f, 0.13f, 0.5f}, RED_PANEL));
+    // One channel too far off is enough for a miss.
+    EXPECT_FALSE(ColorIsNear({0.23f, 0.0f, 0.06f}, RED_PANEL));
+    EXPECT_FALSE(ColorIsNear({0.32f, 0.09f, 0.06f}, RED_PANEL));
+    EXPECT_FALSE(ColorIsNear({0.32f, 0.0f, 0.15f}, RED_PANEL));
+    const auto miss = ColorIsNear(Engine::Color::clear(), DARK_SCREEN);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the colour is (0, 0, 0) with alpha 0, expected about (0.06, 0.05, 0.12)");
+}
+
 TEST_F(AssetsMissingSceneTest, ThePictureShowsTheProblemOnItsPanel)
 {
     auto backend = Engine::CreateOffscreenBackend(720, 1280);
@@ -44,6 +78,7 @@
     // hands over ownership without moving the object, so this pointer stays usable for as long as
     // the application keeps that backend.
     Engine::IPaintSurface* surface = Engine::PaintSurfaceOf(*backend);
+    ASSERT_NE(surface, nullptr);
     app().SetRenderBackend(std::move(backend));
     Scenes::RegisterAssetsMissing(app(), "The folder /somewhere/assets does not exist.");
     app().scenes().LoadScene(0);
@@ -56,17 +91,12 @@
     ASSERT_NE(errorText, nullptr);
     ASSERT_NE(errorText->GetComponent<Engine::Ui::Text>(), nullptr);
     EXPECT_NE(errorText->GetComponent<Engine::Ui::Text>()->text().find("/somewhere/assets"), std::string::npos);
-    // Each channel may differ by just under 0.08, about 20 steps of 255, which leaves room for
-    // rounding and blending. Alpha is not compared.
-    auto near = [](Engine::Color c, float r, float g, float b) {
-        return std::abs(c.r - r) < 0.08f && std::abs(c.g - g) < 0.08f && std::abs(c.b - b) < 0.08f;
-    };
     // The dark screen above and below, the red panel in the middle (beside its text).
-    EXPECT_TRUE(near(surface->ReadPixel(360, 100), 0.06f, 0.05f, 0.12f));
-    EXPECT_TRUE(near(surface->ReadPixel(360, 1200), 0.06f, 0.05f, 0.12f));
+    EXPECT_TRUE(ColorIsNear(surface->ReadPixel(360, 100), DARK_SCREEN));
+    EXPECT_TRUE(ColorIsNear(surface->ReadPixel(360, 1200), DARK_SCREEN));
     // The two panel points mirror each other around the screen's centre (360, 640): each lies 310
     // pixels to the side and 120 above or below it.
-    EXPECT_TRUE(near(surface->ReadPixel(50, 520), 0.32f, 0.0f, 0.06f));
-    EXPECT_TRUE(near(surface->ReadPixel(670, 760), 0.32f, 0.0f, 0.06f));
+    EXPECT_TRUE(ColorIsNear(surface->ReadPixel(50, 520), RED_PANEL));
+    EXPECT_TRUE(ColorIsNear(surface->ReadPixel(670, 760), RED_PANEL));
 }
 } // namespace
